The linear gradient tests paint with step percents that add up to exactly 100, but a skin can give any percents. Pin down what vertical and horizontal gradients show when the total falls short of 100 or exceeds it, also when mixed over a background.

The cases around both places use tidy gradients. The horizontal case before "no steps" has percents 50, 0 and 50, and the background cases use one step that covers the whole height. With such totals, the last step's percent agrees with the space left for it. An implementation that sized the last step from its own percent, or let a middle step run past the rectangle, would probably still pass. Skin text is free to give other totals, because ParseGradientData limits each percent to 0..100 and not their sum.

The contract in Gradients.h settles both situations. The last step always runs to the edge, and no step goes beyond it. I therefore only add rows to the two existing tables and do not write a separate test. The linear table probably feeds both the 32-bit and the 24-bit test, so each new row should check both ways of painting. I keep parsing out of this, since the sum matters only when the steps are painted.

For the short total, four rows with two steps of 25 percent give one row of 0x10 grey. White to black then fills the other three rows as 255, 170 and 85, which shows that the increments are spread over the rows really covered. For the excessive total, percents 75, 75 and 50 in a four-row rectangle give three rows of 0x00, 0x10 and 0x20, then one row of 0x80, and no row for the white step. I make that bitmap six rows high, so that an overrun would overwrite kBack pixels. The horizontal rows mirror both situations across columns.

Over the background, the destination has two rows. Percents 50 and 25 must still give the second row to the last step, although 25 percent of two rows rounds to 0. Percents 50, 100 and 50 must leave the third step unseen. I choose solid steps of black and 0x808080, the colours that the vertical gradient has in its two rows, so the expected pixels equal those of the "factor 128" case. For instance, white mixed over 0x80 at factor 128 gives 0xBF in both. No existing expectation changes.

@@ -193,6 +193,20 @@
     {"horizontal step of no columns paints nothing", 4, 1, {0, 0, 4, 1},
      {Step(kBlue, kBlue, 50, 1), Step(kWhite, kWhite, 0, 1), Step(kRed, kRed, 50, 1)}, 0,
      {0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000}},
+    // Percents short of 100: the last step still runs to the edge, its increments
+    // over what it covers (255, 170, 85). Past 100: nothing goes beyond the edge.
+    {"vertical percents short of 100", 2, 4, {0, 0, 2, 4},
+     {Step(0x101010, 0x101010, 25), Step(kWhite, kBlack, 25)}, 0,
+     EveryColumn(2, {0xFF101010, 0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555})},
+    {"vertical percents past 100", 2, 6, {0, 0, 2, 4},
+     {Step(kBlack, 0x303030, 75), Step(0x808080, 0x808080, 75), Step(kWhite, kWhite, 50)}, 0,
+     EveryColumn(2, {0xFF000000, 0xFF101010, 0xFF202020, 0xFF808080, kBack, kBack})},
+    {"horizontal percents short of 100", 4, 2, {0, 0, 4, 2},
+     {Step(0x101010, 0x101010, 25, 1), Step(kWhite, kBlack, 25, 1)}, 0,
+     EveryRow(2, {0xFF101010, 0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555})},
+    {"horizontal percents past 100", 6, 2, {0, 0, 4, 2},
+     {Step(kBlack, 0x303030, 75, 1), Step(0x808080, 0x808080, 75, 1), Step(kWhite, kWhite, 50, 1)}, 0,
+     EveryRow(2, {0xFF000000, 0xFF101010, 0xFF202020, 0xFF808080, kBack, kBack})},
     {"no steps", 2, 2, {0, 0, 2, 2}, {}, 0, {kBack}},
     {"empty rectangle", 2, 2, {1, 0, 1, 2}, {Step(kWhite, kWhite, 100)}, 0, {kBack}},
     {"rectangle outside the bitmap", 2, 2, {2, 0, 5, 2}, {Step(kWhite, kWhite, 100)}, 0, {kBack}},
@@ -318,6 +332,14 @@
         {"factor 128", {0, 0, 4, 2}, vertical, 128, area, background.get(),
          {0xFF7F0000, 0xFF007F00, 0xFF00007F, 0xFF7F0000,
           0xFFBFBFBF, 0xFF404040, 0xFF808080, 0xFFBFBFBF}},
+        {"percents short of 100", {0, 0, 4, 2},
+         {Step(kBlack, kBlack, 50), Step(0x808080, 0x808080, 25)}, 128, area, background.get(),
+         {0xFF7F0000, 0xFF007F00, 0xFF00007F, 0xFF7F0000,
+          0xFFBFBFBF, 0xFF404040, 0xFF808080, 0xFFBFBFBF}},
+        {"percents past 100", {0, 0, 4, 2},
+         {Step(kBlack, kBlack, 50), Step(0x808080, 0x808080, 100), Step(kWhite, kWhite, 50)}, 128, area, background.get(),
+         {0xFF7F0000, 0xFF007F00, 0xFF00007F, 0xFF7F0000,
+          0xFFBFBFBF, 0xFF404040, 0xFF808080, 0xFFBFBFBF}},
         {"factor 255", {0, 0, 4, 2}, vertical, 255, area, background.get(),
          {0xFFFE0000, 0xFF00FE00, 0xFF0000FE, 0xFFFE0000,
           0xFFFEFEFE, 0xFF000000, 0xFF808080, 0xFFFEFEFE}},
